When line number 7 is checked, the row can end up out of step with the result. If the 7 is refused and the old number comes back, the row's address label and destinations still reflect 7. If the 7 is accepted and the row takes over the other line's routing, the row still shows its own name, although the record already holds the other line's. A 7 accepted on leaving its number combo can also be taken back later, when a different row causes a refusal. The row should match the outcome in these cases, so that users neither see nor store wrong values.

CBoxVritLi1Exit handles a number in a fixed order. It corrects the number, runs NslZielChange for each slot with FramesReady at 0, calls UpdateAdrLabel, and only then asks CheckSharedLineSeven(2) whether a 7 may stand. The destinations and the address therefore follow a 7 that has not been accepted yet. Nothing after the check brings them back, because its result is ignored.

On a refusal, RestoreEnteredNumber does the giving back, and today it consists of one SetItemIndex with prevNumberPos_. Setting ItemIndex from code fires no event on a combo, so no handler runs afterwards. The number is the old one again, while the label and the destination follow-ups still belong to 7.

An example: a row has a type and shows 3, so CBoxVritLi1Enter has saved position 2. The user changes the number to 7 and leaves the combo, and the check refuses. Under the present lines the combo returns to position 2 and reads 3, but the address label was last updated at position 6, so where the page shows such addresses it still ends in 7. Under the new lines UpdateAdrLabel runs again after the position is back at 2, and the label ends in 3.

I put that follow-up into RestoreEnteredNumber rather than into the exit handler. The check is also called from the type rules and from the store, and each of those refusals gives a number back through the same function. Moving the check ahead of the follow-ups in CBoxVritLi1Exit would cover only the case of leaving the number combo.

The restored row gets the same treatment that leaving the combo gives it: NslZielChange for every slot with FramesReady at 0, then UpdateAdrLabel. I have not confirmed what NslZielChange does in detail, but the exit handler already runs it for a changed number, so it is the right call for a number that changes back. RestoreEnteredNumber returns early when the combo is already at prevNumberPos_, since nothing needs to follow then. After a real restore the row no longer shows 7, so a nested refusal would not restore it a second time.

The accepted case has a different gap. In mode 2 the check copies the other line's number, text and routing into the shown line's record, and ShowRowFromLine then displays the result. It fills the codes, the type, the boxes and the destinations, and it runs UpdateDefaultLineText, but it never puts the copied name into EditLiTxt. The record and the row then disagree about the name.

Suppose the row is called "Door" and the other line with number 7 is called "Gate". After the check the record of the shown line says "Gate", while the row still shows "Door" unless the default-text rule happens to replace it. The next store probably writes "Door" back, and the mode 1 check then copies the shown line's text to the other line, so "Gate" is lost in both. With the new lines the row shows "Gate", and a store keeps that name.

I set the name after UpdateDefaultLineText, so the source line's own name wins over a default derived from the type. If the source line has an empty name I leave the row as the default rule made it, because clearing the edit would only remove a usable text. FromRecordText does the conversion, as it does for the names of virtual lines, because the record holds code page 1252 and the controls hold UTF-8.

The third gap is in what prevNumberPos_ means after an accepted 7. It keeps the position from before the change until some number combo is entered again. Say row 1 went from 3 to 7 and was accepted. If the user then picks a type in another row that already shows 7, the refusal finds row 1 as the last entered row and sets it back to 3, although that row was settled. The exit handler now uses the check's result: when it accepts and the row is lastNumberRow_, prevNumberPos_ becomes the current position. A later refusal then finds nothing to give back in row 1.

This has a consequence I accept. After such a refusal the other row keeps its 7 until the user changes it, and the check will probably refuse again at the store. That is better than silently changing a number that was accepted. A row without a type is not checked on exit, so its saved position stays, and choosing a type afterwards can still return the old number. Clearing lastNumberRow_ instead would be worse, because the exit checks can also run while the combo may still hold the focus, and a second change would then have nothing to go back to.

RestoreEnteredNumber would be the third place that saves FramesReady, sets it to 0 and writes it back. I replace the pattern with a small local class, TQuietFill, whose destructor restores the value, and use it in all three functions. The values seen by the handlers are the same as before. In ShowRowFromLine the guard lasts to the end of the function, which is where the old code restored the flag anyway. The class stays in the unnamed namespace, so the page's header does not change.

A test should enter a row's number combo at 3, set 7 with a type chosen, make the check refuse, and expect both the combo and the address label to show 3. A second test should let a row share 7 with a named line elsewhere and expect EditLiTxt to show that name, with an unnamed source leaving the row's text to the default rule. A third should have a 7 accepted on exit, provoke a refusal through another row's type, and expect the first row to keep its 7.

@@ -36,6 +36,22 @@
 constexpr std::size_t kSharedNslBytes = 96;
 static_assert(offsetof(TCfgLinieNsl, Ziel) + sizeof(TCfgLinieNsl::Ziel) == kSharedNslBytes);
 
+// Holds FramesReady at 0 while a row is filled or followed up by code, so that nothing reacts as
+// to the user's own change; the value before comes back at the end of the scope.
+class TQuietFill {
+public:
+    explicit TQuietFill(TCfgDocument& doc) : doc_(doc), ready_(doc.FramesReady) {
+        doc_.FramesReady = 0;
+    }
+    ~TQuietFill() { doc_.FramesReady = ready_; }
+    TQuietFill(const TQuietFill&) = delete;
+    TQuietFill& operator=(const TQuietFill&) = delete;
+
+private:
+    TCfgDocument& doc_;
+    const std::uint8_t ready_;
+};
+
 } // namespace
 
 int TFrame_Linie::FreeNumberPos(const std::string& text) {
@@ -100,16 +116,17 @@
     // A number the list lacks becomes the nearest one it has: 1 for none, 255 above.
     if (c->Items().Count() >= 255) c->SetItemIndex(FreeNumberPos(c->Text()));
     {
-        const std::uint8_t ready = Doc().FramesReady;
-        Doc().FramesReady = 0;
+        const TQuietFill quiet(Doc());
         for (int k = 0; k < kSlots; ++k)
             NslZielChange(row, k);
-        Doc().FramesReady = ready;
     }
     UpdateAdrLabel(row);
     if (CBoxTyp[row]->ItemIndex() > 0 && byNumber && c->Text() == "7" && LiNr7Modul() &&
-        Doc().CfgData.Linie[firstLine_ + row].LiNr + 1 != 7)
-        CheckSharedLineSeven(2);
+        Doc().CfgData.Linie[firstLine_ + row].LiNr + 1 != 7 && CheckSharedLineSeven(2) &&
+        row == lastNumberRow_) {
+        // An accepted 7 stands: a later refusal that another row causes does not take it back.
+        prevNumberPos_ = c->ItemIndex();
+    }
     exitGuard_ = false;
 }
 
@@ -139,8 +156,19 @@
 void TFrame_Linie::RestoreEnteredNumber() {
     // The row whose number was being changed gets its number back; rows the user did not touch
     // keep theirs.
-    if (lastNumberRow_ < 0 || prevNumberPos_ < 0) return;
-    if (RowUsesSeven(lastNumberRow_)) CBoxVritLi[lastNumberRow_]->SetItemIndex(prevNumberPos_);
+    const int row = lastNumberRow_;
+    if (row < 0 || prevNumberPos_ < 0 || !RowUsesSeven(row)) return;
+    TComboBox* c = CBoxVritLi[row];
+    if (c->ItemIndex() == prevNumberPos_) return;
+    c->SetItemIndex(prevNumberPos_);
+    // The destinations and the address may have followed the refused 7 already; they follow the
+    // number the row has again.
+    {
+        const TQuietFill quiet(Doc());
+        for (int k = 0; k < kSlots; ++k)
+            NslZielChange(row, k);
+    }
+    UpdateAdrLabel(row);
 }
 
 bool TFrame_Linie::CheckSharedLineSeven(int mode) {
@@ -196,8 +224,7 @@
     if (src < 0 || src > 255 || row < 0 || row >= kRows) return;
     const TCfgLinieNsl& n = Doc().CfgData.LinieNsl[src];
     // Filled from the record: the type keeps the line's own restore code, nothing reacts.
-    const std::uint8_t ready = Doc().FramesReady;
-    Doc().FramesReady = 0;
+    const TQuietFill quiet(Doc());
     if (Sia()) {
         EditCodeAusg[row]->SetText(Global_Fkt::WordToCodeText(static_cast<int>(n.SiaCode)));
         EditCodeRuhe[row]->SetText(Global_Fkt::WordToCodeText(static_cast<int>(n.SiaCodeRuhe)));
@@ -207,12 +234,16 @@
     SelectTypeByCode(row);
     prevType_[static_cast<std::size_t>(row)] = CBoxTyp[row]->ItemIndex();
     UpdateDefaultLineText(row, 0);
+    // The lines share their name too: a row that went on showing its own would store it over the
+    // shared one. A line without a name leaves the row its default text.
+    const TCfgLinie& line = Doc().CfgData.Linie[src];
+    const std::string name = rtl::FromRecordText(line.Txt);
+    if (!name.empty()) EditLiTxt[row]->SetText(name);
     ChBoxNak[row]->SetChecked(n.Nak != 0);
     ChBoxNslOne[row]->SetChecked(n.NslOne != 0);
     ChBoxAlertInd[row]->SetChecked(n.AlertInd != 0);
     for (int k = 0; k < kSlots; ++k)
         CBoxNSLL[k][row]->SetItemIndex(Gf().ZielPos(Global_Fkt::ZielKindNsl, static_cast<int>(n.Ziel[k])));
-    Doc().FramesReady = ready;
 }
 
 bool TFrame_Linie::CheckLineNumbers() {
